The table look-up tests promise more than they check. The number test says it holds in every locale, yet it only runs in the one the process starts in. Half of the language columns are not read by any case. The value names the game asks for, and the hero pools of a loaded bundle, are not checked here at all. Please extend the tests to cover a decimal-comma locale, the int32 limits, every language column with its English fallback, the default language, and those loaded values, so that a wrong column, name or parser shows up here. Keep the existing checks.

The test `Numbers_AreReadTheSameInEveryLocale` makes a claim that its body does not support. It walks one list of texts and calls `ParseInt32` and `ParseFloat` on each, but nothing in it changes the locale. Whatever locale the test process starts in is the only one exercised, and for a C++ program that is the classic "C" locale unless something sets another.

That is a locale in which a locale-dependent parser looks correct. If `ParseFloat` were ever rewritten on top of `strtof` or a plain string stream, "1.5" would still read as 1.5 in the present loop and the test would pass. On a device whose locale has a decimal comma, the same parser would stop at the dot. The header of `TableNumbers` promises '.' as the decimal point whatever the device's locale, so this is the promise I want the test to hold.

I need a locale with a decimal comma that exists on every machine. Named locales such as de_DE.UTF-8 are often missing on build machines, so relying on them alone would mean skipping the check there. A small `std::numpunct<char>` subclass avoids that, because `std::locale::global` accepts a locale built from the classic one plus that facet. It only governs C++ streams, though. `strtof` follows the C locale, so the helper also tries three common names with `std::setlocale` for `LC_NUMERIC` and keeps the first that works. Where none is installed, the C++ half is still tested.

Both settings are process-wide, so they have to be undone even when an assertion leaves the test early. A scoped class, `CommaLocale`, does that in its destructor. The order matters: installing a named C++ locale also sets the C locale, so the C++ locale goes back first and the saved C locale name is applied last. The name is copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call.

There is a risk that such a helper silently does nothing, and then the second pass would repeat the first. I therefore want the test to prove that the comma is in force before it reads the list again: a fresh `std::ostringstream` given 1.5 has to show "1,5". After that, the same list runs through the same checks, with a `SCOPED_TRACE` naming the locale, so that a failure says which pass it belongs to.

The list itself also has gaps at the limits. It is worth having the largest and smallest `int32_t` values, which must parse as integers, and -2147483649, which must not. All three still read as floats, and because a float cannot hold ten digits exactly, the expected values are 2147483648.0f and -2147483648.0f. A lone sign, spaces without a number and two numbers with a space between them are all outside what the header allows, so they must be refused by both functions.

Two texts matter specifically for the comma pass. With a dot as thousands separator, "1.234" could be taken for 1234, while the tables mean 1.234. Today "1.234" is not in the list, and "1.5" is read once, giving true and 1.5f. Under the new test, "1.234" has to be refused as an integer and give 1.234f as a float, in both passes. "1.234,5" is how a comma locale writes 1234.5, and it has to be refused in both. One read of the "ratio" row through `GlobalTable` under the comma locale then shows that the look-up built on the parser gives 0.25 there too.

The language test has a similar shortage. Its cases use eight codes, and three of them, "xx", the empty code and "PT", exist only to show the zh column being chosen. That leaves pt, en, fil, zh and ja, and ja is there for its English fallback and not for its own text. `TextInfo` has sixteen columns, so a code such as "ko" or "ur" that reads its neighbour's column would go unnoticed.

I would rather not write sixteen texts by hand and compare them one by one. A table of code and pointer to member can fill each column with a text that contains its own code, such as "text in ko". Looking up "ko" must then give exactly "text in ko", and a mix-up prints the name of the column that was read instead. Clearing that one column in a copy must make the same look-up give "text in en". English is its own fallback, so clearing en has to give an empty text. At present "ko" is not asked for at all in these cases.

The same loop can drive `Text()`, which takes its language from `TextLanguage` instead of an argument. Setting a source that returns a local string lets each step change the language without setting the source anew. Once the loop is done, removing the source pins the documented default: with nothing set, the language is "zh", so `Text()` gives "text in zh". Clearing it there also means that the source does not stay in use for the remaining checks of that test.

For the global values, the neighbouring test asks for a row named "range", which is a name made for the test. The game asks through the constants declared in `GlobalTable`, and some of those are spelled in unusual ways, such as `defaulCarsCount`. The test fixture builds a standard bundle with a row for each of the ten names, so a new test can load it and read each constant as its own type. Had a constant and its row drifted apart, the look-up would answer -1 or no value and log an error, so the test also requires that no error is logged.

The hero pools need the same treatment. The `LevelTable` test that follows builds its two rows by hand, so it says nothing about what a loaded bundle gives. The standard bundle has five targets, and the new test expects the whole pool for each one; the weight "4_3|8_1" for target 16, for example, has to give 4, 4, 4, 8. `LevelInfo` also documents `Row` as the record's place in its list, and -1 for a record made by hand. Error lines use that number to point at a row, so each loaded record should carry its own index.

The unlock name test already loads the standard bundle, and it covers the pt text, the English fallback for fil and a missing text id. Three short checks complete it. The second car has a Japanese name, so "ja" gives that name. It has no Portuguese text, so "pt" gives "Taxi". Without a source the language is zh, for which the first car has no text, so its name is "Classic". Unlike the empty fil text, the last two depend on columns that are absent from the bundle's row, which probably load as empty strings.

All of this stays within the tests, and no look-up has to behave differently for it. The checks already in these places remain, and the loop body over the number cases keeps its conditions, including the rule that an output is compared only after a successful parse. I would deliberately leave out texts the header does not settle, such as ".5" or a tab next to a number, because a test for those would decide a rule that nobody has written down.

@@ -1,5 +1,12 @@
 // Table look-ups: global values, hero pools, experience per level, texts by language, unlocks.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/base/TableNumbers.h"
 #include "game/tables/GlobalTable.h"
@@ -25,6 +32,37 @@
   }
 };
 
+// Numbers with a decimal comma and a dot between thousands, as many countries write them.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While alive, the global C++ locale uses CommaPunctuation. strtof and its kind follow the C locale
+// instead, so that one is changed too when the machine has a locale with a decimal comma.
+class CommaLocale {
+public:
+  CommaLocale()
+      : _previousC(std::setlocale(LC_ALL, nullptr)),
+        _previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    // Installing a named C++ locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(_previous);
+    std::setlocale(LC_ALL, _previousC.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  std::string _previousC;
+  std::locale _previous;
+};
+
 // The type "count" appears twice, with 7 before 99, to show which record wins. The rows with ids 4
 // and 5 hold text that cannot be read as a number or as a list of numbers.
 GlobalTable Globals() {
@@ -45,6 +83,26 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+// The names are the constants the game asks with, and the rows come from a loaded bundle. A name
+// that does not match its row would answer -1 or no value, and log an error.
+TEST_F(Lookups, GlobalValues_EveryNameTheGameAsksFor_IsFoundInALoadedTable) {
+  tablestest::LoadTables();
+  const auto& globals = *TableQuaroManager::Instance().GlobalTable;
+  runtime::Log::Capture capture;
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::defaulExplodedCarCount), 3);
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::defaultDoubleCarCount), 4);
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::scorePerMerge), 10);
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::defaulCarsCount), 40);
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::RewardVideoExplodedCarCount), 2);
+  EXPECT_EQ(globals.GetGlobalInfoValueIntByType(GlobalTable::RewardVideoDoubleCarCount), 2);
+  EXPECT_FLOAT_EQ(globals.GetGlobalInfoValueFloatByType(GlobalTable::comboTime), 1.5f);
+  EXPECT_FLOAT_EQ(globals.GetGlobalInfoValueFloatByType(GlobalTable::clearPercent), 0.3f);
+  EXPECT_EQ(globals.GetGlobalInfoValueListIntByType(GlobalTable::toRandomCoinTimeRange),
+            (std::vector<int32_t>{20, 40}));
+  EXPECT_EQ(globals.GetGlobalInfoValueListIntByType(GlobalTable::toRandomCoinRange), (std::vector<int32_t>{10, 30}));
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 // Each look-up has its own capture, so the count of one error belongs to that call alone. The int
 // and float forms answer -1, which a caller cannot tell from a stored -1; the list form answers no
 // value.
@@ -93,6 +151,7 @@
 // Spaces around a number and one leading sign are accepted. 2147483648 is one more than an int32_t
 // can hold, so it reads only as a float; 1e60 is too large even for that. "1e3" is a float but not
 // an integer, and a comma is never a decimal point.
+// The whole list is read twice: in the locale the tests start in, and in one with a decimal comma.
 TEST_F(Lookups, Numbers_AreReadTheSameInEveryLocale) {
   struct Case {
     const char* text;
@@ -107,18 +166,37 @@
       {"", false, 0, false, 0},             {"abc", false, 0, false, 0},       {"inf", false, 0, false, 0},
       {"nan", false, 0, false, 0},          {"2147483648", false, 0, true, 2147483648.0f},
       {"1e3", false, 0, true, 1000.0f},     {"1e60", false, 0, false, 0},      {"3x", false, 0, false, 0},
-      {"+-1", false, 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    int32_t i = 0;
-    float f = 0;
-    EXPECT_EQ(TableNumbers::ParseInt32(c.text, i), c.isInt) << c.text;
-    // The output is compared only after a successful parse; its content after a failure is left
-    // open here.
-    if (c.isInt) EXPECT_EQ(i, c.intValue) << c.text;
-    EXPECT_EQ(TableNumbers::ParseFloat(c.text, f), c.isFloat) << c.text;
-    if (c.isFloat) EXPECT_FLOAT_EQ(f, c.floatValue) << c.text;
-  }
+      {"+-1", false, 0, false, 0},          {"-", false, 0, false, 0},         {"  ", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},
+      // The ends of the int32_t range; a float rounds all three to a power of two.
+      {"2147483647", true, std::numeric_limits<int32_t>::max(), true, 2147483648.0f},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min(), true, -2147483648.0f},
+      {"-2147483649", false, 0, true, -2147483648.0f},
+      // Where the dot separates thousands, these two would mean 1234 and 1234.5.
+      {"1.234", false, 0, true, 1.234f},    {"1.234,5", false, 0, false, 0},
+  };
+  const auto readAll = [&cases](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const auto& c : cases) {
+      int32_t i = 0;
+      float f = 0;
+      EXPECT_EQ(TableNumbers::ParseInt32(c.text, i), c.isInt) << c.text;
+      // The output is compared only after a successful parse; its content after a failure is left
+      // open here.
+      if (c.isInt) EXPECT_EQ(i, c.intValue) << c.text;
+      EXPECT_EQ(TableNumbers::ParseFloat(c.text, f), c.isFloat) << c.text;
+      if (c.isFloat) EXPECT_FLOAT_EQ(f, c.floatValue) << c.text;
+    }
+  };
+  readAll("the locale the tests start in");
+
+  const CommaLocale comma;
+  // Shows that the comma is really in force; otherwise the second pass would only repeat the first.
+  std::ostringstream shown;
+  shown << 1.5;
+  ASSERT_EQ(shown.str(), "1,5");
+  readAll("a locale with a decimal comma");
+  EXPECT_FLOAT_EQ(Globals().GetGlobalInfoValueFloatByType("ratio"), 0.25f);
 }
 
 // Each piece is number_count: "2_5|4_3" gives five 2s and then three 4s, a pool of eight. The
@@ -154,6 +232,28 @@
     EXPECT_FALSE(info.getWeightCarPool().has_value()) << weight;
     ASSERT_EQ(capture.Errors().size(), 1u) << weight;
     EXPECT_EQ(capture.Errors()[0].rfind("LevelTable list[5] (target 256), field weight: ", 0), 0u) << capture.Errors()[0];
+  }
+}
+
+// Row is filled in by loading, and error lines use it to name the record.
+TEST_F(Lookups, WeightPool_OfEachLoadedTarget_AndItsRow) {
+  tablestest::LoadTables();
+  const auto& levels = *TableQuaroManager::Instance().LevelTable;
+  struct Case {
+    int32_t target;
+    std::vector<int32_t> pool;
+  };
+  const Case cases[] = {{8, {4}},
+                        {16, {4, 4, 4, 8}},
+                        {256, {4, 4, 8, 8, 8, 16, 16, 16, 32}},
+                        {512, {8, 8, 8, 16}},
+                        {2048, {16, 16, 32}}};
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    const LevelInfo* info = levels.GetLevelInfoByLevel(c.target);
+    ASSERT_NE(info, nullptr) << c.target;
+    EXPECT_EQ(info->getWeightCarPool(), std::optional(c.pool)) << c.target;
+    EXPECT_EQ(info->Row, row++) << c.target;
   }
 }
 
@@ -223,6 +323,32 @@
   const Case cases[] = {{"pt", "Carros"}, {"en", "Cars"}, {"fil", "Cars"}, {"zh", "车"},
                         {"xx", "车"},     {"", "车"},     {"PT", "车"},    {"ja", "Cars"}};
   for (const auto& c : cases) EXPECT_EQ(info.TextFor(c.language), c.text) << c.language;
+
+  // Every column holds a text with its own code, so a mix-up shows which column was read.
+  struct Column {
+    const char* language;
+    std::string TextInfo::*text;
+  };
+  const Column columns[] = {{"zh", &TextInfo::zh}, {"en", &TextInfo::en}, {"ja", &TextInfo::ja}, {"pt", &TextInfo::pt},
+                            {"ko", &TextInfo::ko}, {"de", &TextInfo::de}, {"fr", &TextInfo::fr}, {"id", &TextInfo::id},
+                            {"ru", &TextInfo::ru}, {"bn", &TextInfo::bn}, {"ne", &TextInfo::ne}, {"ar", &TextInfo::ar},
+                            {"ur", &TextInfo::ur}, {"es", &TextInfo::es}, {"hi", &TextInfo::hi}, {"fil", &TextInfo::fil}};
+  TextInfo full;
+  for (const auto& c : columns) full.*c.text = std::string("text in ") + c.language;
+  std::string language;
+  TextLanguage::SetSource([&] { return language; });
+  for (const auto& c : columns) {
+    language = c.language;
+    EXPECT_EQ(full.TextFor(language), "text in " + language);
+    EXPECT_EQ(full.Text(), "text in " + language);
+    // With only this column empty the English text stands in; English itself has no stand-in.
+    TextInfo untranslated = full;
+    (untranslated.*c.text).clear();
+    EXPECT_EQ(untranslated.TextFor(language), language == "en" ? "" : "text in en") << language;
+  }
+  // Without a source the language is zh.
+  TextLanguage::SetSource(nullptr);
+  EXPECT_EQ(full.Text(), "text in zh");
 
   info.zh = "";
   EXPECT_EQ(info.TextFor("zh"), "Cars");
@@ -286,6 +412,15 @@
   EXPECT_EQ(unlocks.GetUnlockInfoById(1, true)->Name(), "Classic");
   // The name goes through the text table, whose answer for an unknown id is the id itself as text.
   EXPECT_EQ(unlocks.GetUnlockInfoById(1, false)->Name(), "301");  // no such text
+
+  // The second car has a ja name but no pt column at all, which reads like an empty one.
+  language = "ja";
+  EXPECT_EQ(unlocks.GetUnlockInfoById(2, true)->Name(), "タクシー");
+  language = "pt";
+  EXPECT_EQ(unlocks.GetUnlockInfoById(2, true)->Name(), "Taxi");
+  // Without a source the language is zh, which the first car's name lacks.
+  TextLanguage::SetSource(nullptr);
+  EXPECT_EQ(unlocks.GetUnlockInfoById(1, true)->Name(), "Classic");
 }
 
 }  // namespace
